The connection code's messages leave no trace of their own. If a notice, error or yes/no question is raised while no message sink is available, the text it carried is lost. When one is shown, nothing records which sink received it or which button came back. Scopes that swap the sink are just as silent. Add diagnostics under a dedicated logging category: a warning with the undelivered text when there is no sink, and optional debug output for shown messages, their answers and sink changes. What users see, the returned answers and the exceptions must stay as they are.

Today ShowConnectionInfo, ShowConnectionError and AskConnectionQuestion each build a DialogRequest and call kel::ui::messageSink().show(r) directly. The two Show functions discard the answer, and AskConnectionQuestion reduces it to a bool by comparing it with ModalResult::Yes. The ScopedMessageSink constructor catches std::logic_error from messageSink() and installs the box sink, so that exception is how a missing sink announces itself. None of these steps writes anything to a log.

The worst case is a message raised outside any scope when no sink exists. messageSink() throws before show is reached, and it takes no argument, so the exception cannot know which message was being raised. Take the connection dialog, which calls ShowConnectionError with "Wszystkie pola muszą być wypełnione". Under the present lines the caller gets a std::logic_error and the sentence is gone. With the new lines the same exception still reaches the caller, but a warning containing that sentence and the exception's what() is logged first.

The second gap is the answer. If a sink returns ModalResult::Cancel for "Czy usunąć wybrane połączenie?", AskConnectionQuestion returns false, exactly as it does for ModalResult::No. That is the right result for the caller, but it hides whether the user refused or the sink reported something unexpected. With debug output on, the first case logs 2 and the second logs 7, while the returned value is false in both. I log the number because ModalResult has documented numeric values, and a number also covers a value outside the enum without a table of names to maintain.

I put the reporting into one helper, present, which the three message functions share. Logging inside BoxSink would be the obvious alternative, but it would miss messages that go to a host's sink, and it could never report a missing sink. In present, only the lookup of the sink sits inside the try block. An exception thrown by a sink's own show is a different fault and must not be labelled as a missing sink. The handler ends with a bare throw, so the original exception object continues to the caller.

For the output itself I use a QLoggingCategory, since the file already depends on Qt and the category can be switched by a logging rule. Its threshold is QtWarningMsg, so the debug lines are silent unless somebody asks for them. That matters because they contain the message text, which could include something like a profile name. The warning does print the text by default, but only when the user has no chance of seeing it on screen.

Nested scopes are the other thing that is hard to follow from outside, because each destructor puts back the sink its constructor found. I log the sink addresses on installation and on restoration. setMessageSink returns the sink it replaces, so the destructor can log both the restored sink and the one that was in force until then. If two scopes end in the wrong order, the address being replaced does not match the one that scope logged as installed. I do not turn this into an automatic check, because the class stores only m_previous and m_installed, and remembering the installed sink would need another member in the header.

One detail needs care in the constructor. The arguments streamed into qCDebug are not evaluated when the category is disabled. If messageSink() were called inside the debug statement, the std::logic_error would not be thrown in normal operation and the box sink would never be installed. The lookup therefore stays a separate statement that binds a reference, and only its address is logged afterwards.

A test should call ShowConnectionError with no sink available and pin down both the warning with its text and the std::logic_error that still escapes. Another should install a recorder that answers Cancel, enable debug output for kel.connection.messages, and check that AskConnectionQuestion returns false while the log shows 2. It is also worth constructing ScopedMessageSink with nullptr and the category at its default level, with no sink in place, to confirm that the box sink is still installed.

@@ -9,6 +9,8 @@
 
 #include "ui/MessageSink.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 #include <stdexcept>
@@ -96,6 +98,27 @@
     return sink;
 }
 
+// Only warnings are on by default; the rule "kel.connection.messages.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcMessages, "kel.connection.messages", QtWarningMsg)
+
+// Hands the request to the sink in force and logs what became of it.
+DialogAnswer present(const DialogRequest& r)
+{
+    kel::ui::MessageSink* sink = nullptr;
+    try {
+        sink = &kel::ui::messageSink();
+    } catch (const std::logic_error& e) {
+        // The exception does not know the message, so its text is kept here.
+        qCWarning(lcMessages) << "No message sink to show" << r.text << "-" << e.what();
+        throw;
+    }
+    qCDebug(lcMessages) << "Showing" << r.text << "on sink" << sink;
+    const DialogAnswer answer = sink->show(r);
+    // The answer is logged as its ModalResult number.
+    qCDebug(lcMessages) << "Answer to" << r.text << "is" << static_cast<int>(answer.result);
+    return answer;
+}
+
 // Leaves the button flags at their defaults; each caller switches on the ones it needs.
 DialogRequest request(DialogKind kind, const QString& caption, const QString& text, QWidget* owner)
 {
@@ -113,14 +136,14 @@
 {
     DialogRequest r = request(DialogKind::Info, QStringLiteral("Kel"), Text, Owner);
     r.showOk = true;
-    kel::ui::messageSink().show(r);
+    present(r);
 }
 
 void ShowConnectionError(const QString& Text, QWidget* Owner)
 {
     DialogRequest r = request(DialogKind::Error, QStringLiteral("Kel"), Text, Owner);
     r.showOk = true;
-    kel::ui::messageSink().show(r);
+    present(r);
 }
 
 bool AskConnectionQuestion(const QString& Text, QWidget* Owner)
@@ -130,7 +153,7 @@
     r.showNo = true;
     r.cancelOnEscape = false;
     r.focusYes = true;
-    return kel::ui::messageSink().show(r).result == ModalResult::Yes;
+    return present(r).result == ModalResult::Yes;
 }
 
 // A given host replaces whatever sink is in force. Without one, an existing sink stays, and the
@@ -139,13 +162,17 @@
 {
     if (Host) {
         m_previous = kel::ui::setMessageSink(Host);
+        qCDebug(lcMessages) << "Installed host sink" << Host << "in place of" << m_previous;
         m_installed = true;
         return;
     }
     try {
-        (void)kel::ui::messageSink();
+        // Looked up outside the log statement, which skips its arguments when debug output is off.
+        const kel::ui::MessageSink& current = kel::ui::messageSink();
+        qCDebug(lcMessages) << "No host sink given, keeping sink" << &current;
     } catch (const std::logic_error&) {
         m_previous = kel::ui::setMessageSink(&boxSink());
+        qCDebug(lcMessages) << "No sink in place, installed box sink" << &boxSink();
         m_installed = true;
     }
 }
@@ -154,8 +181,10 @@
 {
     // Restores only what the constructor replaced. Nested scopes must end in reverse order, since
     // each puts back the sink it found.
-    if (m_installed)
-        kel::ui::setMessageSink(m_previous);
+    if (m_installed) {
+        const kel::ui::MessageSink* ended = kel::ui::setMessageSink(m_previous);
+        qCDebug(lcMessages) << "Restored sink" << m_previous << "in place of" << ended;
+    }
 }
 
 } // namespace kel::connection
